Running the monthly or yearly revenue statistic rewrites every row of its chart table, even when the table already holds exactly those sums. The reading step of all three statistics also opens a read-write unit of work, although it only reads. At a busy front desk, a repeated statistic can therefore wait for another workstation's write lock just to store the same numbers again.

A statistic should leave its chart table untouched when the table already holds every sum, and the reading should take no write lock. Totals, grid rows, returned chart values and messages must stay as they are.

At present chartedStatistic reads the period, rounds each bar to whole yuan and then calls writeChart unconditionally. writeChart runs one upsert per bar inside its own unit of work, so a monthly statistic sends 31 statements and a yearly one sends 12. Nothing looks at what the table holds first, so a second run for the same month stores the same values again.

The reading step has a related cost. readWithin constructs its UnitOfWork with the default access, ReadWrite, and then calls readOneSnapshot. That gives consistent reads, but a read-write unit on SQLite probably starts with BEGIN IMMEDIATE and so queues for the write lock. UnitOfWork already offers ReadOnlySnapshot, which promises the same single view of the database and takes no write lock. If I skipped the chart write but kept the read-write unit, a repeated statistic could still wait behind another desk, so both parts belong to the same change.

The chart has to be read inside the same snapshot as the sums. readWithin therefore takes an optional pointer to ChartRows and, when there are sums, fills a map from row number to stored Amount. DailyRevenue has no chart table, so its call can stay as it is and gets the default null pointer. ChartRows has to move above PeriodRead, because readWithin now needs its table and column names.

I considered adding a WHERE condition to the upsert so that the database skips equal rows. It would be shorter, but it would still open a write transaction and send every statement, and the waiting is the part I want to avoid. Comparing in the program lets a statistic whose chart is up to date finish without starting a write at all.

I also considered writing just the bars that differ. The chart table is shared, and two desks may chart different months at the same moment. Today both writers go through the rows in number order, so on PostgreSQL the second one waits at row 1 until the first commits, and the table ends up holding one complete chart. If each desk skipped different rows, the two could interleave and leave a mixture of two months. So I keep the choice at all rows or none, and the comment on writeChart should give that reason.

Skipping the write is safe with respect to other desks. If the snapshot shows that the table holds all of my sums, the result is the same as if I had written them at that moment. A desk that charts another month afterwards replaces them, just as it can replace them right after a write today. The window is somewhat longer, because the grid rows are loaded between the snapshot's start and the return, but the final state is still one that an ordinary sequence of runs can produce.

Take a month whose single audited sum is 150.5 on day 3, with a chart table that holds 0 in each of its rows 1 to 31. The exact sum rounds to 150, because halves go to even. Under the present lines the first run sends 31 upserts, and so does every later run. Under the new lines the first run finds 0 against 150 in row 3 and writes all 31 rows. The second run finds 150 in row 3 and 0 elsewhere, so holdsChart returns true and no write unit is opened. Both runs return the same chart vector.

If an audit then changes that sum to 151.5, the rounded value becomes 152. The stored 150 no longer matches, and the whole chart is written again. If the sum instead moves from 150.5 to 150.2, the rounded value is still 150 and the table is rightly left alone, since it stores whole yuan and already shows the correct bar. The totals still come from the exact sums, so they show the new figure either way.

Rows in a poor state need care, because the present upsert repairs them without ever reading them. A missing row is absent from the map, so it counts as a difference and the write adds it. A NULL or empty value would read as 0 through Amount::fromVariant and could wrongly match a bar of 0, so I leave such rows out of the map. A value that is not a number makes fromVariant throw DbError. I catch that around the single conversion and leave the row out too, because a chart value that is about to be replaced must not make the statistic fail where it succeeds today. Errors from running the query or fetching its rows lie outside that try block and still propagate.

Rows numbered beyond the last bar are read but never compared, and the present code does not touch them either. The chart query therefore needs no bound on the row number. The value column's name is now used in two functions, so I give it one constant, kChartValue, rather than repeat the literal.

A period without sums behaves as before. readWithin reads neither the grid rows nor the chart when the sums are empty, and chartedStatistic returns the no-data refusal before it gets as far as the comparison. The one requirement on the new access mode is that nothing inside readWithin writes. The two aggregate and chart queries are plain SELECT statements, and opening the grid's Table is a read as well.

A test should run the monthly statistic twice and show that the second run writes nothing, for instance with a trigger on yyytj that raises an error on insert or update once the first run is done. Further cases should set one row to a different value, to NULL and to missing, and expect the full chart to be restored each time. The same check on ndyytj covers the year. One more case can hold the write lock from a second SQLite session and expect the daily statistic and a repeated monthly one to finish regardless.

@@ -10,11 +10,14 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <functional>
+#include <map>
 
 namespace {
 
 const QString kRevenue = QStringLiteral("ywk");
 constexpr int kLastYear = 9999;
+// The value column of the chart tables.
+const QString kChartValue = QStringLiteral("营业额");
 
 // One group of the aggregate: an audit date and a payment way.
 struct DateWaySum {
@@ -65,21 +68,55 @@
                        Filter().andCompare(date, QStringLiteral(">="), from).andCompare(date, QStringLiteral("<="), to));
 }
 
+// The chart table of a statistic: one row per bar, numbered from 1, and
+// which audit dates count for a bar.
+struct ChartRows {
+    QString table;
+    QString number;
+    int count;
+    std::function<bool(const QString &date, int bar)> takes;
+};
+
+// The values a chart table holds, by row number. A row whose value is NULL,
+// empty or no number is left out, so that it counts as one to be written.
+std::map<int, Amount> readChart(DbSession &session, const ChartRows &chart)
+{
+    QSqlQuery query = session.exec(QStringLiteral("SELECT %1, %2 FROM %3")
+                                       .arg(SqlColumn(chart.table, chart.number),
+                                            SqlColumn(chart.table, kChartValue), SqlTable(chart.table)));
+    std::map<int, Amount> held;
+    while (session.next(query)) {
+        const QVariant value = query.value(1);
+        if (value.toString().isEmpty())
+            continue;
+        try {
+            held.emplace(query.value(0).toInt(), Amount::fromVariant(value));
+        } catch (const DbError &) {
+            // Not a number: the next write replaces it.
+        }
+    }
+    return held;
+}
+
 struct PeriodRead {
     std::vector<DateWaySum> sums;
     std::unique_ptr<Table> rows;   // null when there are no sums
+    std::map<int, Amount> held;    // the chart table's values, if asked for
 };
 
-// The sums and the rows they come from, as of one moment: an audit that
-// rewrites a date meanwhile never makes the grid disagree with the totals.
-PeriodRead readWithin(DbSession &session, const QString &from, const QString &to)
-{
-    UnitOfWork work(session);
-    work.readOneSnapshot();
+// The sums, the rows they come from and what the chart table (if any) holds,
+// as of one moment: an audit that rewrites a date meanwhile never makes the
+// grid disagree with the totals. Takes no write lock.
+PeriodRead readWithin(DbSession &session, const QString &from, const QString &to, const ChartRows *chart = nullptr)
+{
+    UnitOfWork work(session, UnitOfWork::Access::ReadOnlySnapshot);
     PeriodRead read;
     read.sums = sumsWithin(session, from, to);
-    if (!read.sums.empty())
+    if (!read.sums.empty()) {
         read.rows = rowsWithin(session, from, to);
+        if (chart)
+            read.held = readChart(session, *chart);
+    }
     work.commit();
     return read;
 }
@@ -103,12 +140,24 @@
     return totals;
 }
 
+// Whether the chart rows 1..n already hold these sums, every one of them.
+bool holdsChart(const std::map<int, Amount> &held, const std::vector<Amount> &chart)
+{
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const auto row = held.find(static_cast<int>(i) + 1);
+        if (row == held.end() || row->second != chart[i])
+            return false;
+    }
+    return true;
+}
+
 // Writes the whole-yuan sums into the chart rows 1..n, adding a row that
-// is missing; rows in number order, so two desks never deadlock here.
+// is missing; rows in number order, so two desks never deadlock here. Always
+// all rows, so two desks' charts never mix.
 void writeChart(DbSession &session, const QString &table, const QString &slot, const std::vector<Amount> &chart)
 {
     const QString slotColumn = SqlColumn(table, slot);
-    const QString value = SqlColumn(table, QStringLiteral("营业额"));
+    const QString value = SqlColumn(table, kChartValue);
     const QString upsert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?) "
                                           "ON CONFLICT (%2) DO UPDATE SET %3 = excluded.%3")
                                .arg(SqlTable(table), slotColumn, value);
@@ -125,21 +174,13 @@
     return result;
 }
 
-// The chart table of a statistic: one row per bar, numbered from 1, and
-// which audit dates count for a bar.
-struct ChartRows {
-    QString table;
-    QString number;
-    int count;
-    std::function<bool(const QString &date, int bar)> takes;
-};
-
 // The statistic of the dates within the text bounds, charted: each bar's
-// exact sum rounded once to whole yuan and written into its chart row.
+// exact sum rounded once to whole yuan, and the chart rows written unless
+// they already hold all these sums.
 RevenueStatistic chartedStatistic(DbSession &session, const QString &from, const QString &to, const QString &noData,
                                   const ChartRows &chart)
 {
-    PeriodRead read = readWithin(session, from, to);
+    PeriodRead read = readWithin(session, from, to, &chart);
     if (read.sums.empty())
         return refused(noData);
     RevenueStatistic result;
@@ -154,7 +195,8 @@
     }
     for (const Amount &a : exact)
         result.chart.push_back(a.roundedTo(0));
-    writeChart(session, chart.table, chart.number, result.chart);
+    if (!holdsChart(read.held, result.chart))
+        writeChart(session, chart.table, chart.number, result.chart);
     return result;
 }
 
